In the two Telnet session tests, the cleanup stands at the end of the test body, so a failed ASSERT_ skips it. The session's link is then never stopped, the message box answerer stays installed for the tests that follow, and the temporary folder stays on disk. A failed read of the saved session file also leaves its handle open. One real failure can thus disturb later tests or end in a crash that hides its cause.

Whichever assertion fails, the test should still close its session and give these things back. If the temporary folder cannot be made, that should be a plain test failure. All existing checks stay.

Both tests build the same surroundings by hand: a folder from mkdtemp, XDG_CONFIG_HOME, a message box service that answers IDOK, and a fresh SessionServices. They take them down again in the last lines of the body. In between stand many ASSERT_ macros, and a failed ASSERT_ returns from the function at once. Everything below the failing line is skipped, and the cleanup is always below it.

The session context is the most serious part. It is a local unique_ptr, so an early return deletes it. On the normal path, sessStopLink and sessDestroyMsgWindow run before sessFreeContext, but on the early return none of the three runs. The link header says the engine thread belongs to the started link, so that thread and the hidden window probably still refer to a record that is already gone. A plain failed check can then turn into a crash at some later point.

Take the wait for the call to come up as an example. If connState is still 0 after the default 30000 milliseconds, the ASSERT_TRUE around pumpUntil prints the connection error and returns. Under the present lines the context is deleted with its link running, the IDOK answerer stays in place, and the folder stays under the temporary path. With the new lines the same message is printed, and then the link is stopped, the window destroyed, the context freed, the service reset to null and the folder removed.

A milder example is the log check. Suppose calls.log holds 3 lines and not 6. ASSERT_EQ on lines.size() returns before the last two statements, so the session is already closed, but the answerer and the folder remain. Any later test in the same process that expects the default message box behaviour would silently get IDOK. With the new lines, this case also ends with a null service and no folder.

The natural place for cleanup that must always happen is a gtest fixture, because gtest calls TearDown after the body whether or not a fatal assertion ended it. I considered a small guard object declared inside each test. It would run on early return as well, but its constructor could not stop the test when the folder cannot be made. A fatal failure in SetUp does exactly that: gtest skips the body and still calls TearDown. The fixture has to be called TelnetSession so that the full test names remain what they are.

That also settles the mkdtemp case. Today its result goes straight into a std::string, and mkdtemp answers a null pointer on failure, so constructing the string is undefined behaviour. In SetUp the result is asserted first and dir is set only afterwards. If the assertion fails, dir is still empty, and TearDown therefore checks for an empty dir before it calls remove_all.

Closing the session needs some care, because a test can stop at several stages. If the context was never created, there is nothing to do. If it exists but the link did not start, the header of sessStartLink says the engine is already stopped again and the caller only has to free the context, so sessStopLink must not run. I therefore keep a linked flag, set by a small startLink member only when sessStartLink answers 1. It returns the same status, so the assertion on the value 1 stays as sharp as it is now.

If the link stands and a call is up, the close hangs up first and pumps messages until connState is 0 or the wait runs out. This is the order the download test uses at its end today. I move it into the common close, so that a download that fails its status assertion halfway is hung up too. The difference is that the hang-up is only made while connState is not 0. When the host has already ended the call, the present code hangs up anyway and ignores the answer, so no check is lost by leaving that call out.

The banner test still has to close its session in the middle of its body, because it reads the saved file and the log afterwards. It calls closeSession there, and TearDown calls it a second time. The second call must find nothing, so the close resets both linked and the context pointer. On the successful path connState is already 0 at that point, since the preceding ASSERT_TRUE waited for it. The hang-up branch is therefore not taken, and the three calls run in the same order as now.

The host object also moves into the fixture. If it stayed a local of the body, its destructor would stop the server before TearDown closes the session, so the client would lose its line before the link is stopped. As a member it is destroyed with the fixture, which happens after TearDown. This keeps today's order, in which the session goes first and the server last. The start call itself stays in each test, because each one runs its own script.

There is one more leak in the banner test. It opens the saved file read-only and makes two fatal assertions before sfCloseSessionFile. If item 87 is missing, sfGetSessionItem answers 401, the test returns, and the handle stays open in the library. I replace this with a helper that opens the file, reads one item into the four-byte buffer and closes the file before it answers the status. The assertion then runs with nothing open, and a missing item 87 still shows as 401 against SF_OK.

The helper also removes the need to reset n to 4 before each read, because every call starts with the size of its own buffer. If the file cannot be opened, the handle is 0 and the read should answer the bad handle status, so the check fails just as it does now. Opening the file three times costs very little for a file of this size.

Some things I leave alone on purpose. XDG_CONFIG_HOME stays set after the test, as it does today on the successful path; other session tests probably set their own, and changing that is a separate question. SetUp now runs before the server starts, so the spawned server inherits that variable, which should not matter to a shell script or to sz. The download test's folder gets the same name prefix as the other one, and nothing in the test depends on that prefix.

The existing checks themselves pin the successful path: the banner, the connect count, the saved items, the six log lines and the byte comparison of the 200000-byte payload must all pass unchanged. I do not add a test that fails on purpose, since it would have to break the host or the driver to be honest. The failure path can be tried by hand by expecting a wrong value in one ASSERT_. The run should then report that single failure, leave no tsess folder behind and go on to the next test.

@@ -53,18 +53,72 @@
   return false;
 }
 
+// Reads up to four bytes of one item of the saved file and answers the library's status. The file
+// is closed again before the caller checks anything, so a failed check leaves no handle open.
+int readItem(const std::string& path, uint32_t item, uint8_t (&b)[4]) {
+  SFHANDLE h = sfOpenSessionFileEx(path.c_str(), SF_OPEN_READONLY);
+  uint32_t n = sizeof b;
+  int status = sfGetSessionItem(h, item, &n, b);
+  sfCloseSessionFile(h);
+  return status;
+}
+
+// What each test needs around its session. TearDown also runs after a failed ASSERT_, so the
+// session is closed and the surroundings are given back wherever a test ends.
+class TelnetSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string t = (fs::temp_directory_path() / "tsess-XXXXXX").string();
+    ASSERT_NE(mkdtemp(t.data()), nullptr);
+    dir = t;
+    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    plat::setMessageBoxService([](const plat::MessageBoxRequest&) { return plat::IDOK; });
+    sessionServices() = SessionServices{};
+  }
+
+  void TearDown() override {
+    closeSession();
+    plat::setMessageBoxService(nullptr);
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Starts the link of c and notes whether closeSession has to stop it.
+  int startLink() {
+    int status = sessStartLink(*c);
+    linked = status == 1;
+    return status;
+  }
+
+  // Closes the session from whatever stage it reached; a second call does nothing. A link that
+  // did not start has stopped its engine itself, and only the context is left to free.
+  void closeSession() {
+    if (!c) return;
+    if (linked) {
+      if (c->connState != 0) {
+        ztutil::cnctHangUp(c->connection);
+        pumpUntil(*c, [&] { return c->connState == 0; });
+      }
+      sessStopLink(*c);
+      sessDestroyMsgWindow(*c);
+      linked = false;
+    }
+    sessFreeContext(c);
+    c.reset();
+  }
+
+  // A member, so that the server outlives the session that TearDown closes.
+  telnettest::TelnetdHost host;
+  std::string dir;  // the test's private folder; empty when it could not be made
+  std::unique_ptr<SessionContext> c;
+  bool linked = false;
+};
+
 }  // namespace
 
-TEST(TelnetSession, ConnectsShowsTheBannerAndHangsUp) {
-  telnettest::TelnetdHost host;
+TEST_F(TelnetSession, ConnectsShowsTheBannerAndHangsUp) {
   // The loop after the banner keeps the host's side open, so the call ends by the test's hang-up
   // and not by the script running out.
   ASSERT_TRUE(host.start("printf 'Welcome to the session host\\r\\n'\nwhile read line; do printf 'echo:%s\\r\\n' \"$line\"; done\n"));
-  std::string t = (fs::temp_directory_path() / "tsess-XXXXXX").string();
-  std::string dir = mkdtemp(t.data());
-  setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-  plat::setMessageBoxService([](const plat::MessageBoxRequest&) { return plat::IDOK; });
-  sessionServices() = SessionServices{};
 
   const std::string path = dir + "/host.zts";
   {
@@ -77,9 +131,9 @@
     putText(h, ITEM_LOG, "calls.log");
     sfCloseSessionFile(h);
   }
-  auto c = sessCreateContext(0, path, false);
+  c = sessCreateContext(0, path, false);
   ASSERT_TRUE(c);
-  ASSERT_EQ(sessStartLink(*c), 1);
+  ASSERT_EQ(startLink(), 1);
   ASSERT_NE(c->connection, nullptr);
   EXPECT_EQ(sessGetConnectionSettings(*c).device, "Telnet");
   EXPECT_EQ(sessConnect(*c), 0);
@@ -91,24 +145,16 @@
   ASSERT_TRUE(pumpUntil(*c, [&] { return c->connState == 0; }));
   // Saved after the hang-up, so that the finished call is in the statistics read back below.
   ASSERT_EQ(sessSave(*c, SAVE_NO_ASK | SAVE_EVERYTHING), 0);
-  sessStopLink(*c);
-  sessDestroyMsgWindow(*c);
-  sessFreeContext(c);
+  // Closed here and not only in TearDown: the file and the log are read after the session is gone.
+  closeSession();
 
   // The call is in the statistics and the log as records of three lines.
-  SFHANDLE h = sfOpenSessionFileEx(path.c_str(), SF_OPEN_READONLY);
   uint8_t b[4] = {};
-  uint32_t n = 4;
-  ASSERT_EQ(sfGetSessionItem(h, 87, &n, b), SF_OK);
+  ASSERT_EQ(readItem(path, 87, b), SF_OK);
   EXPECT_EQ(b[0], 1);
-  // The call writes the item's size back into n, so it is set to the buffer's size again before
-  // each read.
-  n = 4;
-  EXPECT_EQ(sfGetSessionItem(h, 83, &n, b), SF_OK);
-  n = 4;
-  ASSERT_EQ(sfGetSessionItem(h, ITEM_LINK_TYPE, &n, b), SF_OK);  // Telnet, for the phonebook
+  EXPECT_EQ(readItem(path, 83, b), SF_OK);
+  ASSERT_EQ(readItem(path, ITEM_LINK_TYPE, b), SF_OK);  // Telnet, for the phonebook
   EXPECT_EQ(b[0], ztutil::LINK_TYPE_TELNET);
-  sfCloseSessionFile(h);
   std::ifstream log(dir + "/calls.log");
   std::vector<std::string> lines;
   for (std::string l; std::getline(log, l);) lines.push_back(l);
@@ -117,13 +163,9 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "Connected:");
   EXPECT_EQ(lines[4], "Disconnected:");
-  plat::setMessageBoxService(nullptr);
-  fs::remove_all(dir);
-}
-
-TEST(TelnetSession, ReceivesAFileFromTheHostsSz) {
-  std::string t = (fs::temp_directory_path() / "tsz-XXXXXX").string();
-  std::string dir = mkdtemp(t.data());
+}
+
+TEST_F(TelnetSession, ReceivesAFileFromTheHostsSz) {
   fs::create_directories(dir + "/send");
   fs::create_directories(dir + "/in");
   std::string data;
@@ -131,13 +173,9 @@
   // of them shows up in the comparison.
   for (int i = 0; i < 200000; ++i) data.push_back(char((i * 7919) >> 3));
   std::ofstream(dir + "/send/payload.bin", std::ios::binary) << data;
-  telnettest::TelnetdHost host;
   // Raw mode without echo keeps the host's terminal from changing the binary stream, and exec lets
   // sz take the shell's place.
   ASSERT_TRUE(host.start("stty raw -echo\nexec sz -q " + dir + "/send/payload.bin\n"));
-  setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-  plat::setMessageBoxService([](const plat::MessageBoxRequest&) { return plat::IDOK; });
-  sessionServices() = SessionServices{};
   const std::string path = dir + "/host.zts";
   {
     SFHANDLE h = sfOpenSessionFile(path.c_str());
@@ -145,9 +183,9 @@
     putText(h, ITEM_DESTINATION, "127.0.0.1 " + std::to_string(host.port));
     sfCloseSessionFile(h);
   }
-  auto c = sessCreateContext(0, path, false);
+  c = sessCreateContext(0, path, false);
   ASSERT_TRUE(c);
-  ASSERT_EQ(sessStartLink(*c), 1);
+  ASSERT_EQ(startLink(), 1);
   ASSERT_EQ(sessConnect(*c), 0);
   ASSERT_TRUE(pumpUntil(*c, [&] { return c->connState != 0; }));
 
@@ -175,12 +213,4 @@
   // Compared as a plain truth value so that a failure prints the received size and not 200000
   // bytes of data.
   EXPECT_TRUE(back == data) << back.size();
-
-  ztutil::cnctHangUp(c->connection);
-  pumpUntil(*c, [&] { return c->connState == 0; });
-  sessStopLink(*c);
-  sessDestroyMsgWindow(*c);
-  sessFreeContext(c);
-  plat::setMessageBoxService(nullptr);
-  fs::remove_all(dir);
-}
+}
